Correction text that is wider than the band under the exhibit card is cut off at the band's right edge, and the rest cannot be read anywhere on the card area. Corrections matter to anyone judging the lot, so a long one should stay readable. When the text is too wide at the normal font size, show it in a smaller font, down to a size that is still legible. If it is too wide even then, let the user read the whole text by hovering over the band. Text that fits today should look as it does now.

The band is given one fixed font in the constructor, `LayoutFont` with a height of -15, and `SetCorrectionText` passes the text to `m_band->SetText` whatever its length. The panel draws a single line, and I know from its declaration that text wider than the panel gets the separator appended and is clipped at the right edge. So the end of a long correction is simply lost, and nothing in the setter measures the text or offers the lost part in another way.

Some numbers make this concrete. Take an area 200 pixels wide, so that `setGeometry` makes the band 200 wide too, and assume full-width Japanese characters, each of which advances by about the font's character height. Sixteen such characters need 240 pixels at height 15. Under the present lines about three of them are cut off, and the user has no hint of what they say.

The first remedy is to shrink the font. I want the largest height at which the text fits, starting from the normal 15 pixels and stepping down one pixel at a time. There are only five heights to try if I stop at 11, so a plain loop is clear enough and a search would gain nothing. I pick 11 as the lower limit because dense kanji probably become hard to tell apart below that. This is a judgement about legibility, and the named constant `kBandMinFontPixels` makes it easy to revise.

A taller band with two lines would be the other obvious way. I reject it because `kBandHeight` is a public constant used for the band's geometry, and the card's square is placed with the same height in mind. The panel also draws only one line. A smaller font leaves the geometry, the outline and the card exactly where they are, which matters more here than keeping one font size.

The room for the text is the band's width minus the border and the text offset on both sides. I read those values from the panel through `Border`, `BorderWidth` and `TextOffset`, so that the calculation follows the constructor's settings. With a 1-pixel border and the offset of 2, a 200-pixel band leaves 194 pixels. Counting the margin on the right as well is slightly cautious: text that ends within the last few pixels shrinks by a step although it might just have fitted, but in return no glyph touches the border.

Sixteen full-width characters then need 240 pixels at 15, 224 at 14, 208 at 13 and 192 at 12. The loop stops at 12, since 192 is not more than 194, and the whole correction is visible. Twelve characters need 180 pixels at 15, so they keep the normal font and look as they do today. At the smallest height the band holds 17 characters, where it held 12 with the same margins at the normal height.

Some texts are still too wide at 11. Thirty full-width characters need 330 pixels there, so the panel clips them as before, although more of the text shows. For that case I set the whole correction as the band's tooltip. I set it only when the text does not fit, because a tooltip that repeats fully visible text is noise. Every new correction also resets the tooltip, so an old one cannot linger over a later, shorter text.

Qt guesses whether a tooltip is rich text, so a correction containing something like a tag could be interpreted instead of shown. I therefore escape the text with `toHtmlEscaped` and wrap it in a `qt` element, which makes it rich text deliberately. This has a useful side effect: Qt wraps rich-text tooltips, so a very long correction becomes a block of several lines and not one line running across the screen. Runs of several spaces collapse to one there, which is acceptable for reading.

The order in `SetCorrectionText` matters a little. I fit the font before calling `SetText`, so the panel never holds the new text with the previous correction's font. The panel lays itself out on demand and handles change events, so a new font probably invalidates its layout already, but setting the font first does not depend on that. The early return for unchanged text can stay as it is, because the same text in the same band yields the same font and tooltip.

Empty text needs a small rule of its own. When a correction is removed, the setter runs with an empty string, which has zero width, so the font returns to 15 and the tooltip is cleared. In an area narrower than the margins, however, the room is negative and even zero width would not fit. That would leave a shrunken font and a tooltip with no content. I avoid this by treating empty text as fitting without measuring it.

One thing a caller could notice is that the band's font is now chosen again on each change of the correction text. Code that reaches the panel through `Band()` and sets its own font would see it replaced by the next new correction, and the same goes for a tooltip set there. The constructor already decides the band's look, so I consider the font to belong to this class, but it is worth checking that no view overrides it.

I measure with `QFontMetrics` on the same font that I hand to the band, not on `m_band->font()`. The latter may still be the reduced font of the previous correction, and the panel may adjust its font internally. If the panel's rendering differs from the metrics by a pixel or so, the margin on the right should absorb it. For the same reason the family name moves into a constant, so that the constructor and the measuring code cannot drift apart.

A test should avoid fixed character counts, since the installed fonts vary. It can set a short text and expect the normal font and an empty tooltip, then lengthen the text until its measured width just exceeds the room and expect a smaller font, still without a tooltip. A very long text should give the smallest font and a tooltip that contains the escaped text, with a `<` in it to prove the escaping. After `Clear`, the normal font and an empty tooltip should be back, and `CorrectionText` should return the trimmed text unaltered in every one of these steps.

@@ -4,6 +4,9 @@
  * state and call Draw, which rebuilds the whole bitmap. The band is visible only while there is
  * correction text; then the outline stops at the band and a red frame surrounds the card. A scaled
  * copy of the card is cached until the card or the square's physical size changes.
+ * Correction text that is too wide for the band at the normal font size is shown in a smaller one.
+ * Text that is too wide even at the smallest size is clipped by the band, and the band's tooltip
+ * then gives the whole of it.
  */
 #include "lanes/views/cardarea.h"
 
@@ -12,6 +15,8 @@
 #include "skin/qev2016panel.h"
 #include "skin/skinimages.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace qev {
@@ -21,6 +26,50 @@
 constexpr int kRed = 255;
 constexpr int kBandColour = 6684159;
 constexpr int kRedPen = 3;
+// The band's font: its normal character height in pixels, and the smallest height that long
+// correction text may shrink to and still be legible.
+constexpr char kBandFontFamily[] = "ＭＳ Ｐゴシック";
+constexpr int kBandFontPixels = 15;
+constexpr int kBandMinFontPixels = 11;
+
+QFont BandFont(int pixels) {
+    return LayoutFont(kBandFontFamily, -pixels, false);
+}
+
+// The width left for text in the band: inside the border and the text offset on both sides.
+int BandTextRoom(const TQEV2016Panel& band) {
+    const int border = band.Border() ? band.BorderWidth() : 0;
+    return band.width() - 2 * (border + band.TextOffset());
+}
+
+// Empty text always fits, even in a band narrower than its own margins.
+bool BandTextFits(const QString& text, int pixels, int room) {
+    return text.isEmpty() || QFontMetrics(BandFont(pixels)).horizontalAdvance(text) <= room;
+}
+
+// The largest character height, from the normal one down, at which the text fits the room. The
+// smallest height is returned when the text fits at none of them.
+int BandFontPixelsFor(const QString& text, int room) {
+    int pixels = kBandFontPixels;
+    while (pixels > kBandMinFontPixels && !BandTextFits(text, pixels, room))
+        --pixels;
+    return pixels;
+}
+
+// The whole text as a tooltip. It is rich text so that Qt wraps a long correction, and escaped so
+// that characters such as "<" and "&" are shown as they are.
+QString BandToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Chooses the band's font for the text. The tooltip is set only when the band still clips the
+// text at the smallest size, and is cleared otherwise.
+void FitBandToText(TQEV2016Panel& band, const QString& text) {
+    const int room = BandTextRoom(band);
+    const int pixels = BandFontPixelsFor(text, room);
+    band.setFont(BandFont(pixels));
+    band.setToolTip(BandTextFits(text, pixels, room) ? QString() : BandToolTip(text));
+}
 } // namespace
 
 TCardArea::TCardArea(QWidget* panel, const QRect& area)
@@ -37,7 +86,8 @@
     m_band->SetTextOffset(2);
     m_band->SetColor(LayoutColor(kBandColour));
     m_band->SetFontColor(Qt::black);
-    m_band->setFont(LayoutFont("ＭＳ Ｐゴシック", -15, false));
+    // The normal font; SetCorrectionText picks a smaller one for text that is too wide.
+    m_band->setFont(BandFont(kBandFontPixels));
     // The band is kBandHeight tall and flush with the bottom edge of the area.
     m_band->setGeometry(area.left(), area.top() + area.height() - kBandHeight, area.width(), kBandHeight);
     Draw();
@@ -50,6 +100,8 @@
     if (trimmed == m_correction && m_band->Text() == trimmed)
         return; // nothing on screen would change
     m_correction = trimmed;
+    // The font is chosen first, so the band never holds the new text in the previous text's font.
+    FitBandToText(*m_band, m_correction);
     m_band->SetText(m_correction);
     Draw();
 }
